Handling a received chat message does avoidable work. The consumer thread's log text is formatted again for every message, and the notice check copies part or all of the body just to compare it. Make this path cheaper for busy chats, keeping log text and notice filtering unchanged.

Two costs in the message path have nothing to do with the message itself. ThreadId builds a std::ostringstream on each call, which means constructing a stream with its locale and buffer, to format a value that cannot change while the thread runs. ReceivedMsg then concatenates that result into a new string for the "consumer thread_id=" line, and it does so for each message. The second cost is in the notice check: body.substr creates a std::string only to compare it with "#notice". When the body has no '|', find returns npos and the temporary is a copy of the whole text.

For the log line, I let each thread format the complete text once and keep it in a thread_local string. Log::Info takes a std::string_view, so passing the kept string also avoids the concatenation. A plain function-level static would be simpler, but it would keep the id of whichever thread called first, so the line would be wrong if another thread ever became the main thread, which MainThread::BindToCurrentThread allows. With thread_local, the line always names the thread that writes it. The "348行 message:" line contains the body, so its string still has to be built for each message.

For the notice check, a std::string_view over body gives the same prefix without a copy. The comparison rule stays exactly as it is, because substr and == mean the same on a view. With "#notice|text", both versions compare "#notice" and match; with "#notice2|text", both compare "#notice2" and do not. With a 2000-character text without '|', the present check copies 2000 characters before rejecting them, while the view copies none. This gain applies only while NoticeTimer is above zero, since the condition short-circuits otherwise; the log line gain applies to every message.

The view is safe because it lives only within the expression, while body is still valid. A test should pin down the "#notice", "#notice|text" and "#notice2|text" cases with the timer running, and check that two messages handled on one thread log the same "consumer thread_id=" text. The file needs <string_view>, as it now uses that type directly.

@@ -8,6 +8,7 @@
 #include "engine/core/Time.h"
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bingo {
@@ -23,11 +24,16 @@
 [[maybe_unused]] const bool kRabbitMQClientType =
     engine::ComponentTypes::Define<RabbitMQClient>("RabbitMQClient", [](auto& t) { t.Member("maxMsgNum", &RabbitMQClient::maxMsgNum); });
 
-std::string ThreadId() {
-    // A thread id has no direct string conversion, only stream output.
-    std::ostringstream out;
-    out << std::this_thread::get_id();
-    return out.str();
+// The log line that names the calling thread. It is written for every message, and a thread's id does
+// not change while it runs, so each thread formats the line once and keeps it.
+const std::string& ConsumerThreadLine() {
+    thread_local const std::string line = [] {
+        // A thread id has no direct string conversion, only stream output.
+        std::ostringstream out;
+        out << "consumer thread_id=" << std::this_thread::get_id();
+        return out.str();
+    }();
+    return line;
 }
 
 // The settings of one attempt: with ssl, TLS 1.2, no acceptable policy error and the certificate check.
@@ -287,14 +293,14 @@
         // Without a '|' the whole body is compared, so "#notice" and "#notice|text" both match but
         // "#notice2|text" does not. While NoticeTimer runs, a match is neither stored nor
         // announced.
-        const bool notice = NoticeTimer > 0 && body.substr(0, body.find('|')) == "#notice";
+        const bool notice = NoticeTimer > 0 && std::string_view(body).substr(0, body.find('|')) == "#notice";
         if (!notice) {
             broker::AppendCapped(familyMessageList, familyLock_, body, capacity);
             stored = true;
         }
     }
     engine::Log::Info("348行 message:" + body);
-    engine::Log::Info("consumer thread_id=" + ThreadId());
+    engine::Log::Info(ConsumerThreadLine());
     // Posted after the append, so whoever handles the message finds the text in its list.
     if (stored) broker::PostChatMessage(routingKey);
 }
